The two gridder tests that grid the same points in slices and in one long call tell too little when they fail. They name the round, but not which cell differs, what it holds, or where the slices ended. With a second thread moving the clock, those ends cannot be repeated afterwards. Both tests would also pass if no round produced any data.

A mismatch should give the number of differing cells, the first one with both values, and the slice ends. Each test should fail when its rounds yield no depth or no bottom type, and the randomly budgeted one also when no round was sliced.

Both tests end each round with two `std::memcmp` calls, one for `wantA` against `s16SubArrayA` and one for `wantBT` against `s16SubArrayA_bt`, and expect 0 from each. That is a correct test of equality, but the result of `std::memcmp` only has a sign that means anything. When it is not 0, the log shows some non-zero number and the text "round " with the round's index. Whoever reads it knows that something differs, and has to add printing and run again to learn what.

For the test with the `ticker` thread, running again may not help. The thread calls `svc_clock::advance_ms(1)` as fast as it is scheduled, while the gridder works with a budget of 1 to 4 milliseconds. The columns after which the slices end therefore depend on the host's scheduler, not on the seed 8080. The loop around the gridder has an empty body, so the one fact that distinguishes a failing run from a passing one is thrown away as it happens.

The second weakness is that equality alone says nothing about content. If both runs left only -1 in the arrays, both comparisons would give 0 and the tests would pass without having compared a single gridded value. The points come from `random_points`, which probably spreads them in clusters, so a change to its ranges could move the points out of reach of the cells, and these tests would not notice.

The randomly budgeted test has one more silent way to weaken. It passes a budget of 80 when `budget(rng)` gives 0, and a budget of 0 otherwise. The clock moves only between calls there, so a call with budget 80 probably runs to the end of the window. If every round happened to finish in its first call, `calls` would stay 0 and the test would compare one long call with another.

I address the first point with a helper, `same_cells`, that walks both arrays, counts the differing cells and remembers the first one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the caller can still add the round. An `ASSERT_EQ` for each cell would be shorter, but it would stop at the first difference and hide how many there are. One wrong cell and a whole wrong column point to different faults, so I want the count. An `EXPECT_EQ` for each cell would go too far the other way, with up to 209 × 209 messages for one array.

The check itself is as strict as before. `S16` has no padding and each value has one representation, so comparing the elements with `==` finds a difference exactly where `std::memcmp` does. Both helpers take the arrays by reference to the full two-dimensional type, through the alias `SubArray`, so an array of another size does not compile. The static `wantA` and `wantBT` already have that type and stay as they are.

For the slice ends I append `MapGenerator_Tile.s16xmin_next` to a string after each call that reports the window unfinished. That field is the column where the next slice starts, so the list reads as the cut positions in order. I use a `std::string` rather than a vector printed by GoogleTest, because its container printer shortens long lists, and with a budget of 0 a round can have many slices. Only the test's own thread reads the field, between two gridder calls, so the `ticker` thread adds no race. The string needs `<string>`, which I include directly.

For the content I count the cells that are 0 or more with `cells_with_data`. The generator's header defines any negative value as no data, so 0 has to count as data. I sum the counts over the rounds and check the sums after the loop, separately for depth and bottom type. A check in every round would be too strict for the randomly budgeted test: its first round has only 10 points, and a small cluster near the edge might rightly reach no cell. Over 12 rounds, the last of which has 450 points, an empty total means that the test has lost its purpose.

I count in the expected arrays, not in the sliced ones. If the sliced run lost its data, `same_cells` should report it with cell and values, and the totals should not blur that. If the expected run has no data, only the totals can tell.

Requiring slices is right for the randomly budgeted test only. There the budgets and the clock steps come from the seed, so `sliced` has the same value in each run with the same library. With the second thread, the host may in principle not schedule `ticker` before the gridder is done, and a correct program would then fail such a check. I therefore only list the ends there, and a comment says why.

Take a sliced run in round 3 that leaves 999 at cell 120,96 where the long call left 1000, with slices that ended at 86 and 92. Today the message holds a non-zero number and "round 3". With the new lines it says "1 cells differ, the first at 120,96: 999 instead of 1000", followed by "depth, round 3, slice ends: 86 92". Now take rounds whose arrays hold only -1. Today each `std::memcmp` gives 0 and the test passes, whereas with the new lines `depthCells` and `bottomCells` are 0 and both `EXPECT_GT` checks fail.

A round that finishes in its first call leaves the list empty, and the text then ends after "slice ends:", which reads correctly as no cut. The limit on `calls` stays in place, so a gridder that makes no progress still ends that test. Nothing here needs the gridder to change: the new expectations rest on random soundings and bottom types reaching some cell in at least one round, which the point counts make practically certain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gridder_env.h"
@@ -282,6 +283,37 @@
   return pts;
 }
 
+using SubArray = S16[MAPGENERATOR_SUB_SIZE][MAPGENERATOR_SUB_SIZE];
+
+// The cells of a working array that hold data (any negative value is none).
+int cells_with_data(const SubArray& cells) {
+  int count = 0;
+  for (const auto& column : cells) {
+    for (const S16 cell : column) count += cell >= 0;
+  }
+  return count;
+}
+
+// Whether two working arrays are equal; if not, how many cells differ and
+// what the first of them holds.
+::testing::AssertionResult same_cells(const SubArray& want, const SubArray& got) {
+  int differing = 0;
+  S32 firstX = 0, firstY = 0;
+  for (S32 kx = 0; kx < MAPGENERATOR_SUB_SIZE; ++kx) {
+    for (S32 ky = 0; ky < MAPGENERATOR_SUB_SIZE; ++ky) {
+      if (got[kx][ky] == want[kx][ky]) continue;
+      if (differing == 0) {
+        firstX = kx;
+        firstY = ky;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first at " << firstX << "," << firstY
+                                       << ": " << got[firstX][firstY] << " instead of " << want[firstX][firstY];
+}
+
 TEST_F(GridderTest, ABudgetOfZeroGridsOneColumnWithDataPerCall) {
   std::mt19937 rng(133);
   for (int round = 0; round < 5; ++round) {
@@ -321,6 +353,7 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> budget(0, 3);
   std::uniform_int_distribution<int> step(0, 120);
+  int sliced = 0, depthCells = 0, bottomCells = 0;
   for (int round = 0; round < 12; ++round) {
     const std::vector<Pt> pts = random_points(rng, 10 + round * 40);
     load(pts);
@@ -332,13 +365,24 @@
     load(pts);
     U_MAPGENERATOR_vTileMapper_V2_Setup();
     int calls = 0;
+    std::string ends;
     while (!U_MAPGENERATOR_bTileMapper_V2_RunGridder(budget(rng) == 0 ? 80 : 0)) {
       ASSERT_LT(++calls, MAPGENERATOR_SUB_SIZE);
+      ends += " " + std::to_string(MapGenerator_Tile.s16xmin_next);
       svc_clock::advance_ms(static_cast<U64>(step(rng)));
     }
-    EXPECT_EQ(std::memcmp(wantA, MapGenerator.s16SubArrayA, sizeof wantA), 0) << "round " << round;
-    EXPECT_EQ(std::memcmp(wantBT, MapGenerator.s16SubArrayA_bt, sizeof wantBT), 0) << "round " << round;
-  }
+    EXPECT_TRUE(same_cells(wantA, MapGenerator.s16SubArrayA))
+        << "depth, round " << round << ", slice ends:" << ends;
+    EXPECT_TRUE(same_cells(wantBT, MapGenerator.s16SubArrayA_bt))
+        << "bottom type, round " << round << ", slice ends:" << ends;
+    sliced += calls > 0;
+    depthCells += cells_with_data(wantA);
+    bottomCells += cells_with_data(wantBT);
+  }
+  // Equal arrays prove nothing when no round was cut or none held data.
+  EXPECT_GT(sliced, 0) << "every round was gridded in one call";
+  EXPECT_GT(depthCells, 0) << "no round gave a depth";
+  EXPECT_GT(bottomCells, 0) << "no round gave a bottom type";
 }
 
 TEST_F(GridderTest, SlicesCutWhileTheClockMovesGiveTheArraysOfOneLongCall) {
@@ -349,6 +393,7 @@
   static S16 wantBT[MAPGENERATOR_SUB_SIZE][MAPGENERATOR_SUB_SIZE];
   std::mt19937 rng(8080);
   std::uniform_int_distribution<int> budget(1, 4);
+  int depthCells = 0, bottomCells = 0;
   for (int round = 0; round < 4; ++round) {
     const std::vector<Pt> pts = random_points(rng, 2000);
     load(pts);
@@ -363,13 +408,23 @@
     std::thread ticker([&] {
       while (!stop.load()) svc_clock::advance_ms(1);
     });
+    // The ends differ from run to run: a failure has to list them. How many
+    // there are is up to the host's scheduler, so none are required.
+    std::string ends;
     while (!U_MAPGENERATOR_bTileMapper_V2_RunGridder(budget(rng))) {
+      ends += " " + std::to_string(MapGenerator_Tile.s16xmin_next);
     }
     stop.store(true);
     ticker.join();
-    EXPECT_EQ(std::memcmp(wantA, MapGenerator.s16SubArrayA, sizeof wantA), 0) << "round " << round;
-    EXPECT_EQ(std::memcmp(wantBT, MapGenerator.s16SubArrayA_bt, sizeof wantBT), 0) << "round " << round;
-  }
+    EXPECT_TRUE(same_cells(wantA, MapGenerator.s16SubArrayA))
+        << "depth, round " << round << ", slice ends:" << ends;
+    EXPECT_TRUE(same_cells(wantBT, MapGenerator.s16SubArrayA_bt))
+        << "bottom type, round " << round << ", slice ends:" << ends;
+    depthCells += cells_with_data(wantA);
+    bottomCells += cells_with_data(wantBT);
+  }
+  EXPECT_GT(depthCells, 0) << "no round gave a depth";
+  EXPECT_GT(bottomCells, 0) << "no round gave a bottom type";
 }
 
 TEST_F(GridderTest, ACancelEndsTheSubTileAfterOneColumn) {
